The login view's tests check which message a refused input or a failed request produces, but hardly look at what happens to the user's input. A view that wiped the phone number or dropped the consent along with its message could pass the refusal cases. Enter in a field is also not tried with refused input, and after an expired captcha the second answer is never sent. I want these tests to pin down that refusals and failures keep what was filled in, and that the next attempt sends the right data.

The refusal test walks a table of bad inputs, presses a button for each row, and then checks the error field, the focus, the idle state, the empty request list and the presence of `field-error`. These checks describe the message, the focus and the absence of a request. None of them reads the phone field, the consent or the code field after the refusal, so the test says nothing about whether the user still has what they entered.

The row "phone before code" shows the gap. It fills in "138", ticks the consent, types "12345" and clicks 登录. Today the test is satisfied when the error is `LoginField::Phone` and the focus is in `phone-input`. A view that reported this error and also emptied both fields would meet every one of those checks, although the user would have to start again. With the new checks, the phone text must still be "138", the consent must still be given and the code must still be "12345".

The same comparison is useful in several tests, so I put it into one helper, `expect_form`. It checks that the `phone` element is in the window, and then compares the phone text, the consent and the code text with expected values. The harness already offers `phone_text()` and `code_text()`, and `Login` has a public `consent()`, so the helper needs nothing from outside this file. The element check matters because the entities of the two fields exist independently of what is drawn.

The refusal test has a second gap, which is how the action starts. It only clicks 登录 or the resend button. The fields also report `TextInputEvent::Submitted` when Enter is pressed, and a user who types a number is likely to press Enter. If that route skipped the validation, or reported it differently, the table would not notice.

I considered adding separate rows for Enter, with a column for the kind of action. That would repeat the same contents and expectations, and a later row could easily be added for one route only. Running each row twice is simpler: once with the button, and once with Enter in the code field for a login row or in the phone field otherwise. The failure text then has to tell the two runs apart, so the name gets the suffix ", by the button" or ", by Enter".

For the Enter run I click into the field first, because typing the code or ticking the consent may have moved the focus elsewhere. The click only places the caret or selects text, and Enter submits without replacing the selection, so the expected contents stay those of the row. Each run still gets its own harness. The empty request list would otherwise prove little, because an earlier run could have influenced it.

The failure table has a similar weakness. After a failed captcha, SMS or login it compares the notice, the puzzle and the events, and then makes another attempt. A login row proves indirectly that some acceptable code survives, since the second click on 登录 must log in. It does not say that the code is the same one. Stating directly that the form holds `kPhone`, the consent, and either "123456" or an empty code makes the expectation explicit for every row.

I also want this table to say how often the failing path was asked. `FakeApi::script` queues one reply per request, and the next request gets the ordinary answer. One request to `c.path` at this point is therefore the right number. It follows from the notice as well, because a hidden second try would have met the ordinary answer and the failure would not have been shown. Writing it down protects that reasoning if the scripted replies change later.

The countdown belongs in the same place. `LastSend` is described as the last SMS request that succeeded, so it must be absent when the captcha or the SMS failed and present when only the login failed. For the first group I expect the label 获取验证码 in the accent colour and enabled. For the login rows I expect "60 秒后重发", muted and disabled, because the virtual clock moves only through `advance` and the loop does not call it before this point.

The expired captcha test stops too early. It refuses the first answer with code 1001, checks that the reason stays, and sees a second puzzle. Both pictures come from the harness's default reply, so they carry the same key and the same position. Even if the test went on, it could not tell an answer for the new picture from one that reused the old key. I therefore queue two pictures, the default one and one with the key "captcha-key-2" at x 60 and y 30.

The first body must then be `sms_body(120, 80)` with the default key, and the second must be `sms_body(60, 30, "captcha-key-2")`. In both cases I press only Enter, so the knob stays at 0 and the answer is the tile's own position. A view that kept the old key or the old coordinates would fail on the exact string. I also count the released pictures: 2 once the new puzzle is shown, and 4 after it is answered. `release_image` is documented as being called for each picture the view stops showing.

The test for a dropped captcha needs a different expectation, because there the user changes the form while the request runs. When the consent is withdrawn, the number must remain `kPhone` and the box must be unticked. When the last digit is deleted, the number must be "1380013800" and the consent must still be given. In both cases the captcha request must be the only request that reached the fake.

One flow is worth a test of its own: a wrong code that the user corrects. The first login sends "123456" and is refused with 验证码错误. I then advance the clock by 10 seconds and expect "50 秒后重发", which shows that the refusal did not cancel the minute. Typing "7" at the end makes the code "1234567", which has seven characters and is valid. The second login must send exactly that code, with one captcha and one SMS in the whole flow.

I leave out expectations that the view's interface does not settle. Whether editing the code removes the notice of a failed login is probably a deliberate choice in the view, but I do not want to fix it by guessing, so the new test does not check the notice after the correction. All existing checks stay, and the opening comment should mention that the input is kept, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The login view's flow against the fake account API on loopback, in a headless window shaped
 // like the console's login card: validation and focus, the captcha, the SMS code with its
-// countdown, the login and its event, failures in the program's words, and requests that never
-// overlap.
+// countdown, the login and its event, failures in the program's words with the user's input kept,
+// and requests that never overlap.
 #include "login/login_view.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   return "{\"phone\":\"" + std::string(kPhone) + "\",\"key\":\"" + std::string(key) +
          "\",\"payload\":\"{\\\"x\\\":" + std::to_string(x) + ",\\\"y\\\":" + std::to_string(y) +
          "}\"}";
+}
+
+// Checks that the form is in the window and holds the given input. The fields exist whether or not
+// they are drawn, hence the look for the phone row besides the comparison of the texts.
+void expect_form(LoginHarness& h, std::string_view phone, bool consent, std::string_view code,
+                 const std::string& name) {
+  EXPECT_NE(h.window().find("phone"), nullptr) << name;
+  EXPECT_EQ(h.phone_text(), phone) << name;
+  EXPECT_EQ(h.login().consent(), consent) << name;
+  EXPECT_EQ(h.code_text(), code) << name;
 }
 
 TEST(LoginValidation, PieceTables) {
@@ -102,23 +112,35 @@
       {"phone before code", "138", true, "12345", true, LoginField::Phone, "phone-input"},
   };
   for (const Case& c : cases) {
-    // A fresh harness for each row, so that the empty request list and the error belong to this
-    // row alone.
-    LoginHarness h;
-    h.type_phone(c.phone);
-    // The consent starts unticked and tick_consent toggles it, so a row without consent simply
-    // leaves it alone.
-    if (c.consent) h.tick_consent();
-    if (*c.code) h.type_code(c.code);
-    // The resend button is found by its id, because its label changes with the countdown.
-    ASSERT_TRUE(h.t().click(h.window(), c.login ? "登录" : "resend")) << c.name;
-    EXPECT_EQ(h.login().error(), c.field) << c.name;
-    EXPECT_TRUE(focused_on(h, c.focused)) << c.name << ": " << h.t().focused(h.window());
-    // Not busy and no request recorded: the input is checked before anything is started, so a
-    // refusal leaves nothing to wait for.
-    EXPECT_FALSE(h.login().busy()) << c.name;
-    EXPECT_TRUE(h.api().requests().empty()) << c.name;
-    EXPECT_NE(h.window().find("field-error"), nullptr) << c.name;
+    // Each row runs twice: with its button, and with Enter in the field that asks for the same
+    // thing, which is the code field for 登录 and the phone field for 获取验证码.
+    for (bool enter : {false, true}) {
+      const std::string name = std::string(c.name) + (enter ? ", by Enter" : ", by the button");
+      // A fresh harness for each run, so that the empty request list and the error belong to this
+      // run alone.
+      LoginHarness h;
+      h.type_phone(c.phone);
+      // The consent starts unticked and tick_consent toggles it, so a row without consent simply
+      // leaves it alone.
+      if (c.consent) h.tick_consent();
+      if (*c.code) h.type_code(c.code);
+      if (enter) {
+        ASSERT_TRUE(h.t().click(h.window(), c.login ? "code-input" : "phone")) << name;
+        ASSERT_TRUE(h.t().key(h.window(), "enter")) << name;
+      } else {
+        // The resend button is found by its id, because its label changes with the countdown.
+        ASSERT_TRUE(h.t().click(h.window(), c.login ? "登录" : "resend")) << name;
+      }
+      EXPECT_EQ(h.login().error(), c.field) << name;
+      EXPECT_TRUE(focused_on(h, c.focused)) << name << ": " << h.t().focused(h.window());
+      // Not busy and no request recorded: the input is checked before anything is started, so a
+      // refusal leaves nothing to wait for.
+      EXPECT_FALSE(h.login().busy()) << name;
+      EXPECT_TRUE(h.api().requests().empty()) << name;
+      EXPECT_NE(h.window().find("field-error"), nullptr) << name;
+      // The refused input stays, so that the user can correct it instead of starting again.
+      expect_form(h, c.phone, c.consent, c.code, name);
+    }
   }
 }
 
@@ -328,6 +350,10 @@
     // The drop is silent: the view becomes idle again with neither a puzzle nor a notice, as the
     // user's own edit caused it.
     EXPECT_EQ(h.login().notice(), "") << withdraw_consent;
+    // The form shows the user's own change and no other: a digit less, or the box unticked.
+    expect_form(h, withdraw_consent ? kPhone : "1380013800", !withdraw_consent, "",
+                withdraw_consent ? "consent withdrawn" : "number edited");
+    EXPECT_EQ(h.api().requests().size(), 1u) << withdraw_consent;
   }
 }
 
@@ -336,6 +362,11 @@
   // This refusal makes the view fetch another captcha at once. The 1002 refusal in the failure
   // table below ends at the form instead.
   h.api().script("POST", "/captcha/sms", Reply::envelope(1001, "验证码已过期"));
+  // The second picture has a key and a place of its own, so that an answer made from the expired
+  // one can be told apart.
+  h.api().script("GET", "/captcha/picture", captcha_reply());
+  h.api().script("GET", "/captcha/picture",
+                 captcha_reply(CaptchaSpec{.key = "captcha-key-2", .x = 60, .y = 30}));
   h.open_captcha();
   ASSERT_TRUE(h.t().key(h.window(), "enter"));
   h.wait_idle("the SMS request");
@@ -348,6 +379,19 @@
   EXPECT_EQ(h.api().requests_to("/captcha/picture").size(), 2u);
   EXPECT_EQ(h.login().notice(), "验证码已过期");
   ASSERT_NE(h.window().find("status"), nullptr);
+  EXPECT_EQ(h.released_images().size(), 2u);  // the expired pair, not the one on show
+
+  // The next answer belongs to the new captcha: its key and its tile's position.
+  ASSERT_TRUE(h.t().key(h.window(), "enter"));
+  h.wait_idle("the second SMS request");
+  EXPECT_EQ(h.login().notice(), texts::kCodeSent);
+  EXPECT_FALSE(h.login().puzzle());
+  EXPECT_EQ(h.released_images().size(), 4u);
+  const auto sms = h.api().requests_to("/captcha/sms");
+  ASSERT_EQ(sms.size(), 2u);
+  EXPECT_EQ(sms[0].body, sms_body(120, 80));
+  EXPECT_EQ(sms[1].body, sms_body(60, 30, "captcha-key-2"));
+  expect_form(h, kPhone, true, "", "after the second answer");
 }
 
 TEST(LoginFlow, EachFailureIsOneNoticeAndTheFormStaysUsable) {
@@ -418,6 +462,16 @@
     EXPECT_EQ(h.login().notice(), c.notice) << c.name;
     EXPECT_EQ(static_cast<bool>(h.login().puzzle()), c.puzzle_after) << c.name;
     EXPECT_TRUE(h.events().empty()) << c.name;
+    // Asked once: the script serves a single reply, so a hidden second try would have succeeded.
+    EXPECT_EQ(h.api().requests_to(c.path).size(), 1u) << c.name;
+    // Nothing has to be filled in again, and only a code that was really sent counts down.
+    const bool code_sent = std::string_view(c.path) == "/user/login";
+    expect_form(h, kPhone, true, code_sent ? "123456" : "", c.name);
+    EXPECT_EQ(h.login().last_send().has_value(), code_sent) << c.name;
+    EXPECT_EQ(h.login().resend_state(h.app().now(), h.app()),
+              code_sent ? (ResendState{"60 秒后重发", widgets::TEXT_MUTED, false})
+                        : (ResendState{"获取验证码", widgets::ACCENT, true}))
+        << c.name;
     // Still usable: the next attempt goes through.
     if (std::string_view(c.path) == "/user/login") {
       // The code survives a failed login, so pressing the button again is enough.
@@ -432,6 +486,34 @@
       EXPECT_TRUE(h.login().puzzle()) << c.name << ": " << h.login().notice();
     }
   }
+}
+
+TEST(LoginFlow, AWrongCodeIsCorrectedWithinTheSameCountdown) {
+  LoginHarness h;
+  h.api().script("POST", "/user/login", Reply::envelope(1003, "验证码错误"));
+  h.send_code();
+  h.t().type_text(h.window(), "123456");
+  ASSERT_TRUE(h.t().key(h.window(), "enter"));
+  h.wait_idle("the refused login");
+  ASSERT_EQ(h.login().notice(), "验证码错误");
+  EXPECT_TRUE(h.events().empty());
+  // The minute belongs to the SMS: the refused login neither restarts nor ends it.
+  h.t().advance(10s);
+  EXPECT_EQ(h.login().resend_state(h.app().now(), h.app()).label, "50 秒后重发");
+
+  // type_code adds at the end of what is there, so the refused code is completed, not replaced.
+  h.type_code("7");
+  expect_form(h, kPhone, true, "1234567", "the corrected code");
+  ASSERT_TRUE(h.t().key(h.window(), "enter"));
+  h.wait_idle("the second login");
+  EXPECT_EQ(h.events().size(), 1u);
+  const auto login = h.api().requests_to("/user/login");
+  ASSERT_EQ(login.size(), 2u);
+  EXPECT_EQ(login[0].body, "{\"phone\":\"13800138000\",\"payload\":\"123456\"}");
+  EXPECT_EQ(login[1].body, "{\"phone\":\"13800138000\",\"payload\":\"1234567\"}");
+  // The correction costs neither another captcha nor another SMS.
+  EXPECT_EQ(h.api().requests_to("/captcha/picture").size(), 1u);
+  EXPECT_EQ(h.api().requests_to("/captcha/sms").size(), 1u);
 }
 
 TEST(LoginFlow, ASecondClickWhileARequestRunsDoesNothing) {
